When the user may not write the directory, a save writes the existing file in place. Today that empties the file before the first new byte goes out, so a full disk or a file size limit costs the user the old picture and leaves only part of the new one. If writing the new contents fails and the old contents could be read beforehand, the file should end up with its old contents and length again, as far as the system still allows. The failure should be reported as it is now, and a file the user may write but not read must still be saved.

WriteInPlace is the fallback for a directory in which no temporary can be made. It opens the existing file write-only, checks that the open file is still the one it looked at, and calls ftruncate with length 0. Only then does it start its write loop. From that ftruncate on, the old picture is gone, whatever happens next.

If a write in that loop fails, the fail lambda closes the descriptor and raises EWriteError. The user gets a message that the file could not be written, and the file holds however many new bytes went out before the error. The comment above the function admits this with "the file may then be short". A save that goes through a temporary and a rename leaves the old file alone when it fails, so the fallback is the weaker path exactly where something already exists to lose.

Take an old file of 500 bytes, a new picture of 800 bytes and a file size limit of 600 bytes, with SIGXFSZ ignored. The present lines cut the file to 0, write 600 bytes and get EFBIG on the next write. The file is left with 600 bytes of an 800-byte picture, and the 500 old bytes are lost.

The cure is to avoid emptying the file first and to remember what is about to be overwritten. A new picture of N bytes only overwrites the first N bytes of the file, so those are the only old bytes I need to hold in memory. Anything the old file has beyond N stays on disk until the new bytes are written, and only then does an ftruncate to the new size cut it off. The memory needed is therefore bounded by the size of the new picture, however large the old file is.

With the same example, the new lines read the 500 old bytes first and then write 600 new ones before EFBIG arrives. PutBack cuts the file to 500 bytes and writes the 500 old bytes from position 0. The caller still gets EWriteError with the reason for EFBIG, because the error value is saved before anything is put back. In the opposite case, an old file of 900 bytes and a new picture of 800 that goes well, 800 bytes are overwritten and the last ftruncate takes the length from 900 to 800.

I considered reserving disk space before truncating, but that answers only a full disk. It says nothing about a write that fails for another reason, and support for it differs between file systems. A backup copy beside the file is out of the question, since the directory refusing new files is the very reason this path is taken. Holding the overwritten bytes in memory needs nothing from the file system except read access.

Read access is not guaranteed. A file with mode 0200 can be written by its owner but not read, and it is saved in place today. So I open with O_RDWR first and fall back to O_WRONLY when that gives EACCES. Any other error from the first open is reported as before, through the existing EFCreateError line. Both opens keep O_NOFOLLOW and O_NONBLOCK, and the fstat comparison that follows still rejects a file that was swapped in meanwhile.

If the file cannot be read, or reading it fails, there is nothing to put back. In that case I keep today's order and empty the file before writing. Overwriting without a copy would leave new bytes followed by an old tail after a failure, which is harder to recognise than a short file. Refusing the save would also be wrong, because it works now.

The buffer for the old bytes is allocated before the file is opened, at the size of the new contents. That way a std::bad_alloc comes while no descriptor is open and the file is untouched. ReadStart then fills it with pread, stops at the end of the file and shrinks it to what was really there. Since pread does not move the file position, the writing that follows still starts at byte 0.

In PutBack I cut the file to its old length before writing the old bytes back. When the new picture was longer, that gives up the space it had added, which may help on a full disk. The write back is tried even if that cut fails. If the old file is itself larger than a file size limit, both the new bytes and the old ones stop at the limit, so what was overwritten is still covered. Should putting back fail as well, the first error remains the one to report, as it is what the user can act on.

Two cases stay outside this. When close reports the error, the descriptor is already gone and the old bytes can no longer be written through it, so the file may be left incomplete, as today. A kill in the middle of writing can now leave the new beginning followed by the old rest, where it used to leave a short file. Either way the picture is damaged, and I accept this in exchange for surviving the failures the process lives to see. The comment has to say when the old contents return and when they do not.

Putting back needs the same write loop that PendingFile::Write and WriteInPlace each spell out: retry on EINTR, advance after a partial write, stop on an error. Rather than adding a third copy, I give the loop one home in WriteAll, which returns 0 or the errno value, as RenameWithoutReplacing does. PendingFile::Write keeps its check for a failed or closed file, still sets FFailed and still raises EWriteError with the same reason. Callers such as the bench, which writes and then claims, should see no difference.

On the interface side, WriteInPlace keeps its signature, its return values and its exception types. OutputFile.h says that a failed write there can leave the file short, and that remains true for an unreadable file or a failing close, so it needs no correction. The file's modification time may well change even when its contents are put back, so I promise contents and length only.

A test should make a directory without write permission, run as a user other than root, and ignore SIGXFSZ. With a 500-byte file, 800 new bytes and a limit of 600, it should expect EWriteError and the 500 old bytes unchanged. Without the limit, saving 800 bytes over 900 should leave exactly the 800 new ones, which pins down the final ftruncate. A third case should save over a file of mode 0200 and succeed, so the write-only fallback stays covered.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessarin {
 
@@ -84,6 +85,51 @@
     // of the directory removes.
     ::unlinkat(directory, from.c_str(), 0);
     return 0;
+}
+
+// Writes all of `bytes` at the position of the file `descriptor`. Returns 0, or the errno value of
+// the write that failed; a part may have been written by then.
+int WriteAll(int descriptor, std::span<const std::uint8_t> bytes) {
+    const std::uint8_t* data = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, data, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Fills `start` with the first bytes of the file `descriptor` and shrinks it to those there are;
+// the file's position stays where it is. False when they cannot be read.
+bool ReadStart(int descriptor, std::vector<std::uint8_t>& start) {
+    std::size_t have = 0;
+    while (have < start.size()) {
+        const ssize_t got =
+            ::pread(descriptor, start.data() + have, start.size() - have, static_cast<off_t>(have));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    start.resize(have);
+    return true;
+}
+
+// Gives the file `descriptor` its old `size` and its old first bytes `start` again. The size goes
+// first: what the file had grown by may be the space that is missing. Returns whether both are back.
+bool PutBack(int descriptor, std::span<const std::uint8_t> start, off_t size) {
+    const bool cut = ::ftruncate(descriptor, size) == 0;
+    return ::lseek(descriptor, 0, SEEK_SET) == 0 && WriteAll(descriptor, start) == 0 && cut;
 }
 
 std::atomic<bool> UnnamedAllowed{true};
@@ -310,18 +356,10 @@
 void PendingFile::Write(std::span<const std::uint8_t> bytes) {
     if (FFailed || FDescriptor < 0 || FClosed)
         throw EWriteError(FDisplayPath, SystemReason(EBADF));
-    const std::uint8_t* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(FDescriptor, data, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            FFailed = true;
-            throw EWriteError(FDisplayPath, SystemReason(errno));
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
+    const int error = WriteAll(static_cast<int>(FDescriptor), bytes);
+    if (error != 0) {
+        FFailed = true;
+        throw EWriteError(FDisplayPath, SystemReason(error));
     }
 }
 
@@ -388,7 +426,8 @@
 // and mode stay. Only a regular file with no other name is: nothing is written through a link, a
 // FIFO or into another name's file. False, with nothing touched, when that is not the case; raises
 // EFCreateError(path) when it may not be replaced or opened, EWriteError(path) when writing fails
-// (the file may then be short).
+// (the old contents are then put back if they could be read before; if not, or when it is closing
+// the file that fails, it may be left incomplete).
 bool WriteInPlace(const OutputDirectory& directory, const std::string& name, const std::string& path,
                   std::span<const std::uint8_t> bytes) {
     const int dir = directory.Handle().Descriptor;
@@ -398,8 +437,15 @@
         status.st_nlink != 1)
         return false;
     CheckReplaceableName(dir, name, path, PendingFile::Links::Refuse);
+    // Room for the old bytes that the new ones will overwrite, made while nothing is open yet.
+    std::vector<std::uint8_t> old(bytes.size());
     // Not following a link, and not waiting on a FIFO put there meanwhile; checked once open.
-    const int descriptor = ::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A file this user may write but not read is written all the same.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int descriptor = ::openat(dir, name.c_str(), O_RDWR | flags);
+    const bool readable = descriptor >= 0;
+    if (!readable && errno == EACCES)
+        descriptor = ::openat(dir, name.c_str(), O_WRONLY | flags);
     if (descriptor < 0)
         throw EFCreateError(path, SystemReason(errno));
     struct stat opened {};
@@ -408,22 +454,23 @@
         ::close(descriptor);
         throw EFCreateError(path, N_("replaced while it was opened"));
     }
-    const auto fail = [&](int error) {
+    // With the old bytes kept, the new ones go over them and the rest of the old file is cut off
+    // last. Without them the file is emptied first: a short file shows that it is damaged, new
+    // bytes with an old end may not.
+    const bool kept = readable && ReadStart(descriptor, old);
+    int error = 0;
+    if (!kept && ::ftruncate(descriptor, 0) != 0)
+        error = errno;
+    if (error == 0)
+        error = WriteAll(descriptor, bytes);
+    if (error == 0 && ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0)
+        error = errno;
+    if (error != 0) {
+        // Should this fail too, the first failure is still the one to report.
+        if (kept)
+            PutBack(descriptor, old, opened.st_size);
         ::close(descriptor);
         throw EWriteError(path, SystemReason(error));
-    };
-    if (::ftruncate(descriptor, 0) != 0)
-        fail(errno);
-    const std::uint8_t* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(descriptor, data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            fail(errno);
-        data += written;
-        left -= static_cast<std::size_t>(written);
     }
     if (::close(descriptor) != 0 && errno != EINTR)
         throw EWriteError(path, SystemReason(errno));
